RtuReplyLength can tell the reply length for only nine Modbus function codes. For other standard serial functions it gives no length, so a receiver cannot tell where a good RTU reply ends, although the same request over TCP poses no such problem.

Please make it also tell the length of normal replies to functions 0x07, 0x0B, 0x0C, 0x11, 0x14, 0x15, 0x16 and 0x18. A 0x18 reply whose count could not fit in an RTU frame should give no length. Functions 0x08 and 0x2B can stay without one. Results for the functions known today must not change.

RtuReplyLength walks kReplyRules looking for the function code of the reply. A match yields either 8, for Shape::Fixed8, or 5 plus the byte at head[2], for Shape::ByteCount. When no rule matches, the loop runs out and the result is std::nullopt. The table holds 0x01 to 0x06, 0x0F, 0x10 and 0x17, so every other normal reply ends in std::nullopt, however well formed it is.

That matters because an RTU frame has no general length field. The receiver has to work out the end of the reply from the function code and then run RtuCrcHolds over the whole frame. On TCP the parsed header gives the length, so the function code does not matter there. The RTU transport in the host library frames whatever PDU it is given with FrameRtu and then asks RtuReplyLength about the reply. A request for Mask Write Register can therefore go out, but its reply has no known end.

Most of the missing functions fit the two existing shapes. Get Comm Event Counter (0x0B) answers with a two-byte status and a two-byte count, which makes 8 bytes with address, function and CRC. Get Comm Event Log (0x0C), Report Server ID (0x11), Read File Record (0x14) and Write File Record (0x15) all put a one-byte count straight after the function. These five need only a row each.

Three functions need something new. Read Exception Status (0x07) returns a single status byte, so the frame is 5 bytes. Mask Write Register (0x16) echoes a register address and two masks, which is 6 data bytes and a 10-byte frame. Read FIFO Queue (0x18) has a byte count too, but it takes two bytes, high byte first. I add Fixed5, Fixed10 and ByteCount16 to Shape for them.

I considered replacing Shape with numbers in each rule, namely a base length and the width of the count. That is more compact, but a row such as 6 and 2 says little to a reader, and the existing rows would all have to change. Keeping the enum leaves those rows as they are and lets each new row state its layout by name. With five shapes, the chain of conditions inside the loop becomes hard to follow, so I move the arithmetic into a helper, LengthByShape, with one switch case per shape. The loop then only finds the rule.

The two-byte count needs more care than the one-byte count. A one-byte count can announce at most 260 bytes, while two bytes of line noise could announce 65541, and a receiver that believes this would probably sit waiting until its timeout. The adu_framing.h header already defines kRtuMaxFrame as 256, so I return std::nullopt when the 0x18 length goes above it. A count of 250 gives exactly 256 and is accepted, while 251 gives 257 and is refused.

I do not apply the same limit to ByteCount. A count of 255 gives 260 today, and callers may already deal with that in their own way. Changing it would alter results for functions that work now, which is not what is wanted here. The limit therefore belongs in the ByteCount16 case alone.

Partial input keeps its meaning: 0 says that more bytes are needed. ByteCount still waits for three bytes. ByteCount16 must wait for four, because with three only the high count byte is there, and reading head[3] would go past what the caller says is available. The fixed shapes look at neither count nor available, so the function code alone settles them, as it does for Fixed8 now.

Take a Mask Write Register reply that begins 01 16 00 04 00 F2 00 25 and ends with two CRC bytes. At present no rule matches 0x16, so the result is std::nullopt even with the whole frame in hand. With the new row the result is 10, which is the full frame including the CRC. For a FIFO reply beginning 01 18 00 06, the present result is also std::nullopt. The new one is 0 while three bytes are there and 12 once the fourth arrives, since 6 bytes of overhead plus a count of 6 make 12. If the count bytes are FF FF instead, the length would be 65541 and the result is std::nullopt.

Two serial functions stay out on purpose. Diagnostics (0x08) is 8 bytes in common use, but its loopback sub-function may echo as much data as the request carried, and the reply does not say how much. Function 0x2B returns a list of objects with no overall byte count near the start. A guessed rule would cut some valid replies in the wrong place, which is worse than giving no length. I say so above the table, so that the gap does not look like an oversight.

The comment above the table describes just a byte count or an 8-byte echo, so it has to be rewritten, and the opening comment should say which functions get a length. The function list in the comment in adu_framing.h stays true for the codes it names, but it will not mention the new ones or the refused FIFO count. That can be brought up to date separately. The signature is unchanged, so callers compile as before. Any caller or test that uses one of the eight codes as an example of an unknown function still has to be checked, because it would now get a length.

Tests should pin each new code with a short head: 5 for 0x07, 8 for 0x0B, 10 for 0x16, and 9 for a count of 4 under 0x0C, 0x11, 0x14 and 0x15. For 0x18 they should cover three available bytes, an ordinary count, and the boundary between 250 and 251. It is also worth asserting that 0x08 and 0x2B still give std::nullopt, and that 0x03 with a count of 4 still gives 9, since that arithmetic moves into the helper.

@@ -2,8 +2,9 @@
  * Builds and checks Modbus frames without doing any input or output. FrameRtu and RtuCrcHolds both
  * rely on Crc16, so the sending and checking sides agree on the CRC and its byte order. A receiver
  * can ask RtuReplyLength how long a reply will be as its bytes come in, then test the whole frame
- * with RtuCrcHolds. On TCP the length comes from the parsed header instead. No state is kept
- * between calls.
+ * with RtuCrcHolds. Only functions whose reply settles its length within the first four bytes get
+ * one. On TCP the length comes from the parsed header instead, whatever the function. No state is
+ * kept between calls.
  */
 #include "adu_framing.h"
 
@@ -71,18 +72,69 @@
 
 namespace {
 
-enum class Shape { ByteCount, Fixed8 };
+// How a reply settles its length. The number in a fixed shape is the whole frame, with address and
+// CRC.
+enum class Shape {
+    ByteCount,   // one count byte after the function
+    ByteCount16, // two count bytes after the function, high byte first
+    Fixed5,
+    Fixed8,
+    Fixed10,
+};
 struct ReplyRule {
     uint8_t function;
     Shape shape;
 };
-// Replies by function code: a byte count after the function, or a fixed
-// 8-byte echo (address, function, 4 data bytes, CRC).
+// Replies by function code. Two serial-line functions are left out on purpose, since the start of
+// their replies does not settle the length: 0x08 may echo any amount of request data, and 0x2B
+// returns a list of objects without an overall count.
 constexpr ReplyRule kReplyRules[] = {
     {0x01, Shape::ByteCount}, {0x02, Shape::ByteCount}, {0x03, Shape::ByteCount}, {0x04, Shape::ByteCount},
     {0x05, Shape::Fixed8},    {0x06, Shape::Fixed8},    {0x0F, Shape::Fixed8},    {0x10, Shape::Fixed8},
+    {0x07, Shape::Fixed5},      // Read Exception Status: one status byte
+    {0x0B, Shape::Fixed8},      // Get Comm Event Counter: status and count, two bytes each
+    {0x0C, Shape::ByteCount},   // Get Comm Event Log
+    {0x11, Shape::ByteCount},   // Report Server ID
+    {0x14, Shape::ByteCount},   // Read File Record
+    {0x15, Shape::ByteCount},   // Write File Record: echoes the request with its count
+    {0x16, Shape::Fixed10},     // Mask Write Register: register address, AND mask, OR mask
     {0x17, Shape::ByteCount},
+    {0x18, Shape::ByteCount16}, // Read FIFO Queue
 };
+
+// The frame length for one shape: 0 while the count is not all there, nothing for a two-byte count
+// that no RTU frame can hold.
+std::optional<std::size_t> LengthByShape(Shape shape, const uint8_t* head, std::size_t available)
+{
+    switch (shape) {
+    case Shape::Fixed5:
+        return 5;
+    case Shape::Fixed8:
+        return 8;
+    case Shape::Fixed10:
+        return 10;
+    case Shape::ByteCount:
+        if (available < 3) {
+            return 0;
+        }
+        // Address, function, count byte and two CRC bytes make the 5: a count of 4 gives a 9-byte
+        // frame.
+        return 5 + static_cast<std::size_t>(head[2]);
+    case Shape::ByteCount16: {
+        if (available < 4) {
+            return 0;
+        }
+        // One more count byte than above makes the 6. Noise in these two bytes could announce
+        // some 64 KiB, so the length is held to what a frame can be.
+        const std::size_t length = 6 + static_cast<std::size_t>(head[2] << 8 | head[3]);
+        if (length > kRtuMaxFrame) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,18 +149,9 @@
         return 5; // address, function | 0x80, exception code, CRC
     }
     for (const auto& rule : kReplyRules) {
-        if (rule.function != function) {
-            continue;
+        if (rule.function == function) {
+            return LengthByShape(rule.shape, head, available);
         }
-        if (rule.shape == Shape::Fixed8) {
-            return 8;
-        }
-        if (available < 3) {
-            return 0;
-        }
-        // Address, function, count byte and two CRC bytes make the 5: a count of 4 gives a 9-byte
-        // frame.
-        return 5 + static_cast<std::size_t>(head[2]);
     }
     return std::nullopt;
 }
